The program tests can hand zemlo-ledger environment settings, but an inherited variable of the same name stays in front of the one a test asks for, and a test has no way to run the program without an inherited variable. So the documented choice of database, `--database`, else `ZEMLO_DATABASE`, else `ledger.db` in the shop folder, cannot be tested dependably against the built program. Let a test's settings replace inherited ones or take them out, and cover those three ways of choosing the database, the first two on both engines. The outcome must not depend on the developer's own environment.

`LedgerProcess` builds the child's environment by copying every entry of `environ` and then appending the strings in `settings_`. That works as long as no setting shares a name with an inherited variable. When one does, the child gets two entries of that name, with the inherited one first. `getenv` normally returns the first match, so the value the test asked for is passed along but probably has no effect.

Take a shell where `ZEMLO_DATABASE=sqlite:/tmp/a.db` is exported and a test that passes `ZEMLO_DATABASE=sqlite:/tmp/b.db`. Under the present lines the child holds both entries, `a.db` before `b.db`, and a program reading the variable with `getenv` uses `a.db`. Under the new lines the inherited entry is skipped, so the child holds just the `b.db` entry. On a machine where the variable is not exported, both versions give the same environment, which is why the weakness is easy to overlook.

There is a second gap. `ZEMLO_DATABASE` is part of the program's contract: the database comes from `--database`, else from this setting, else it is `ledger.db` in the shop folder. To test the last step, the child has to run without the variable, and the constructor offers no way to take one out. Passing the bare name `ZEMLO_DATABASE` today appends an entry without an equals sign and leaves the inherited one where it was.

I therefore give `settings` two meanings that are easy to tell apart. `NAME=value` replaces whatever is inherited under that name, and a bare `NAME` removes it. The constructor's signature stays as it is, and a setting whose name is not inherited, which is the normal case for `ZEMLO_LEDGER_KILL_BEFORE_COMMIT=3`, still ends up after the inherited entries. A separate parameter for variables to remove would also work, but it would lengthen the constructor for something that one list expresses well.

Putting the settings before the inherited entries would be an even smaller change, since the first match would then be the right one. I reject it because it leaves duplicates in the environment and relies on how the child looks names up. It also does nothing for removal. Calling `setenv` and `unsetenv` in the test process is another possibility, but that changes state shared by all tests in the process, and a failed assertion could return before the old value is restored.

The comparison has to use whole names. The helper cuts both the inherited entry and the setting at the first equals sign and compares what comes before it, so a setting for `ZEMLO_DATABASE` does not remove a variable such as `ZEMLO_DATABASE_OLD`. Values may contain further equals signs, as a PostgreSQL URI with a `host=` parameter does, and cutting at the first one handles that. An entry with no equals sign is compared as a whole, because `substr` with `npos` returns the full string.

The order inside the constructor matters a little. `settings_` must be filled before the loop over `environ`, because the loop now consults it. The pointers pushed into `env` still point into the strings of `settings_`, which is a member and does not change after that assignment, so they stay valid until `posix_spawn` returns. The search over settings uses `std::any_of`, so I include `<algorithm>` explicitly.

The first test runs once per engine. It loads till T1 with the database named by the setting alone, then loads till T2 with `--database` naming the same database while the setting names `other.db` in the `books_` folder. Both tills must then hold the full number of records in the database at `url_`. `other.db` must not exist, since a load creates a missing SQLite file and a wrong choice would leave that trace. The shop folder must hold no `ledger.db` either, which shows that neither load fell back to the default.

The second test covers the default and needs no engine parameter, because the default is always an SQLite file. It passes the bare setting name, so a value exported in the developer's shell cannot redirect the load. It first asserts that `ledger.db` exists and then opens it through `chooseDatabase` with neither option nor setting. The existence check has to come first, because `openDatabase` in its default mode would create a missing file and the later query would fail in a less helpful way.

Expected counts come from the `records` fields of the sample archives, so they do not depend on the ledger's own reading. I keep the samples at two days of about 50 records each, because these tests concern which database is chosen and not volume. The header comment names the tests that run for each engine, so it has to mention the one about the setting too. The comment on `LedgerProcess` should explain both forms of a setting, since a bare name is not obvious at the call.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,15 @@
 // Starts the built program as separate processes and judges them by wait status, error output and
 // what the database holds afterwards. A LedgerProcess runs from its constructor on, so several
 // made before the first wait overlap, which the test of simultaneous loads relies on. The tests of
-// killed and simultaneous loads run once for each database engine.
+// killed and simultaneous loads, and of the database setting, run once for each database engine.
 extern char** environ;
 
 namespace zemlo {
 namespace {
 
-// A started zemlo-ledger; its standard error goes to a file.
+// A started zemlo-ledger; its standard error goes to a file. It inherits the environment of the
+// test run, changed by the settings: "NAME=value" replaces an inherited variable of that name, a
+// bare "NAME" takes it out.
 class LedgerProcess {
  public:
   LedgerProcess(const std::vector<std::string>& words, const std::string& errorFile,
@@ -30,9 +34,13 @@
     // strings they point into. They need to last until posix_spawn returns.
     for (std::string& word : argv) args.push_back(word.data());
     args.push_back(nullptr);
-    for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
     settings_ = settings;
-    for (std::string& setting : settings_) env.push_back(setting.data());
+    // An inherited entry is left out when a setting names it: of two entries with one name, getenv
+    // would normally find the inherited one, which comes first.
+    for (char** entry = environ; *entry; ++entry)
+      if (!isNamedBySetting(*entry)) env.push_back(*entry);
+    for (std::string& setting : settings_)
+      if (setting.find('=') != std::string::npos) env.push_back(setting.data());
     env.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -54,6 +62,14 @@
   }
 
  private:
+  // Whether a setting has the name of this environment entry; whole names are compared.
+  bool isNamedBySetting(const std::string& entry) const {
+    const std::string name = entry.substr(0, entry.find('='));
+    return std::any_of(settings_.begin(), settings_.end(), [&name](const std::string& setting) {
+      return setting.substr(0, setting.find('=')) == name;
+    });
+  }
+
   std::vector<std::string> settings_;
   pid_t pid_ = -1;
   bool started_ = false;
@@ -107,7 +123,41 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM stock"), 3 * 21);
 }
 
+TEST_P(ProgramTest, TheSettingNamesTheDatabaseUnlessTheOptionDoes) {
+  const auto archives = sampleArchives(2, 50, 7);
+  writeSampleShop(shop_.path(), archives);
+  const std::string setting = kDatabaseSetting;
+
+  ASSERT_EQ(LedgerProcess({"load", "--till", "T1", shop_.path().string()}, shop_.file("err"),
+                          {setting + "=" + url_}).wait(), 0) << shop_.read("err");
+  // Here the setting names another file, which a load would make if it followed the setting.
+  ASSERT_EQ(LedgerProcess({"load", "--till", "T2", "--database", url_, shop_.path().string()}, shop_.file("err"),
+                          {setting + "=sqlite:" + books_.file("other.db")}).wait(), 0) << shop_.read("err");
+
+  const std::string records = std::to_string(archives[0].records + archives[1].records);
+  EXPECT_EQ(rows("SELECT till, COUNT(*) FROM journal GROUP BY till ORDER BY till"),
+            (std::vector<Row>{{"T1", records}, {"T2", records}}));
+  EXPECT_FALSE(books_.exists("other.db"));
+  EXPECT_FALSE(shop_.exists(kDefaultDatabaseFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProgramTest, testing::Values(Engine::kSqlite, Engine::kPostgres), engineParamName);
+
+TEST(DefaultDatabase, ALoadWithNeitherOptionNorSettingKeepsTheBooksInTheShopFolder) {
+  TemporaryDirectory shop;
+  const auto archives = sampleArchives(2, 50, 9);
+  writeSampleShop(shop.path(), archives);
+
+  // The bare name takes the setting out, whatever the environment of the test run holds.
+  ASSERT_EQ(LedgerProcess({"load", "--till", "T1", shop.path().string()}, shop.file("err"),
+                          {kDatabaseSetting}).wait(), 0) << shop.read("err");
+
+  // Checked before opening, because opening would make a missing file.
+  ASSERT_TRUE(shop.exists(kDefaultDatabaseFile));
+  const auto books = openDatabase(*chooseDatabase(nullptr, nullptr, shop.path()));
+  EXPECT_EQ(books->query("SELECT COUNT(*) FROM journal").at(0).at(0),
+            std::to_string(archives[0].records + archives[1].records));
+}
 
 TEST(UnreachableServer, TheLoadFailsWithAMessageWithoutThePasswordAndChangesNothing) {
   TemporaryDirectory shop, nowhere;
